ChPlanSave spells out its own translation of a failed file open into CHPLAN codes. Part of that repeats the drive-error rule already kept for line writes and the close, so the two copies can drift apart. Keep that rule in one place and let the save read as a plain sequence of steps. Every result code that callers get from a save must stay as it is today.

ChPlanSave calls FmOpenFile itself and then handles the outcome in a long if/else chain. The success branch holds the real work of the save. The branches after it only translate store results: FM_ERR_DRIVE becomes CHPLAN_ERR_WRITE_STORE, FM_ERR_NOT_FOUND becomes CHPLAN_ERR_NO_FILE, FM_ERR_VOLUME and FM_ERR_UNSUPPORTED become CHPLAN_ERR_DRIVE, and anything else becomes CHPLAN_ERR_WRITE. The first and last of these are exactly what writeFailure already answers, so the rule for drive errors exists twice. If someone changes writeFailure, a failed open keeps the old answer while a failed close gets the new one.

I move the open and its translation into a helper, openForWriting, next to writeFailure. It returns CHPLAN_OK or the module's code, so ChPlanSave only has to ask whether the open succeeded. FM_ERR_NOT_FOUND and the two drive conditions keep explicit tests, and every other failure goes to writeFailure. I considered one translation shared with the reading side, because the final return above writeFailure also maps FM_ERR_VOLUME and FM_ERR_UNSUPPORTED to CHPLAN_ERR_DRIVE. However, its fallback is CHPLAN_ERR_UNREADABLE, so a shared function would need the fallback and the not-found code as parameters. That would be harder to read than the single condition it saves.

Two examples show that the results hold. If the open answers FM_ERR_DRIVE, the present chain sets result to CHPLAN_ERR_WRITE_STORE in its first failure branch. In the helper neither explicit test matches, and writeFailure gives the same CHPLAN_ERR_WRITE_STORE. If the open answers FM_ERR_UNSUPPORTED, the chain gives CHPLAN_ERR_DRIVE, and so does the condition in the helper's last return. A result that no test names, such as FM_ERR_TABLE_FULL, ends as CHPLAN_ERR_WRITE both ways. The order of the tests changes slightly, but that is harmless because each compares against a different store result.

The id needs some care. FmOpenFile can write a new id back when it creates a file, and the code after the open copies *id into the context. The helper therefore takes the caller's pointer and passes it straight on, without a local copy. The plan's textFlags are still combined with kWriteFlags, now inside the helper. On failure ChPlanSave skips the dump and the close, as it does today, and the checksum is still guarded by the test for CHPLAN_OK. The comment on writeFailure names only line writes and the close as its users, so it has to mention the open as well.

No caller needs to change, since the signature and the codes are the same. A test worth having would use a drive whose open fails in a chosen way and check the code that ChPlanSave returns for a drive error, a missing file, an unsupported operation and one unlisted failure. It should also save with an id of 0 and check that the new id reaches the caller.

@@ -41,11 +41,25 @@
     return store == FM_ERR_VOLUME || store == FM_ERR_UNSUPPORTED ? CHPLAN_ERR_DRIVE : CHPLAN_ERR_UNREADABLE;
 }
 
-// Shared by line writes and the final close, so a drive error gives CHPLAN_ERR_WRITE_STORE at
-// either point.
+// Shared by the open for writing, line writes and the final close, so a drive error gives
+// CHPLAN_ERR_WRITE_STORE at each of these points.
 int writeFailure(int store)
 {
     return store == FM_ERR_DRIVE ? CHPLAN_ERR_WRITE_STORE : CHPLAN_ERR_WRITE;
+}
+
+// The writing counterpart of openForReading. The caller's own id goes to the store, which writes
+// the id of a newly created file back through it. After CHPLAN_OK the caller owes an FmCloseFile.
+int openForWriting(tFmDrive *drive, uint32_t *id, uint32_t textFlags)
+{
+    const int store = FmOpenFile(drive, id, FM_KIND_TVPLAN, textFlags | kWriteFlags);
+    if (store == FM_OK) {
+        return CHPLAN_OK;
+    }
+    if (store == FM_ERR_NOT_FOUND) {
+        return CHPLAN_ERR_NO_FILE;
+    }
+    return store == FM_ERR_VOLUME || store == FM_ERR_UNSUPPORTED ? CHPLAN_ERR_DRIVE : writeFailure(store);
 }
 
 } // namespace
@@ -148,8 +162,8 @@
         IniDictFree(dict);
         return CHPLAN_ERR_NO_MEMORY;
     }
-    const int store = FmOpenFile(drive, id, FM_KIND_TVPLAN, plan->textFlags | kWriteFlags);
-    if (store == FM_OK) {
+    result = openForWriting(drive, id, plan->textFlags);
+    if (result == CHPLAN_OK) {
         context->drive = drive;
         context->id = *id;
         IniDump(dict, IniWriteLine, context);
@@ -162,14 +176,6 @@
         if (result == CHPLAN_OK && closed != FM_OK) {
             result = writeFailure(closed);
         }
-    } else if (store == FM_ERR_DRIVE) {
-        result = CHPLAN_ERR_WRITE_STORE;
-    } else if (store == FM_ERR_NOT_FOUND) {
-        result = CHPLAN_ERR_NO_FILE;
-    } else if (store == FM_ERR_VOLUME || store == FM_ERR_UNSUPPORTED) {
-        result = CHPLAN_ERR_DRIVE;
-    } else {
-        result = CHPLAN_ERR_WRITE;
     }
     // The checksum is renewed only after a complete save. After a failure the plan keeps its old
     // one.
